When the social link and exit tests fail, they say too little. A failing address row is reported as the raw bytes of its struct. The unexpected presence or absence of an error in the log is reported without the log's contents. A renamed or missing button, URL service or main menu crashes the test program through a null pointer, so the remaining tests do not run. Please make these failures readable: name the address row, the scene object or the default address at fault, and show the engine log where it explains the result. What the tests check today must stay checked.

The weakness here is in how these tests fail, not in what they check. `LinkCase` holds a `const char*` and a `bool`, and gtest has no printer for it, so the parameter of a failing row appears as a byte dump. Those bytes contain the pointer, not the text it points to. Someone reading the output has to count rows to find out which address was involved.

The button tests have a harsher problem. `findAnyByName(button)->getComponent<Button>()->click()` dereferences two results that can both be null. The lookup returns null when no object has the name, and `getComponent` returns null when the object lacks that component. The same pattern appears with `"ExitButton"` and with `"MainMenu"`, and `urls` is used in the side panel test without the null check that the address test already performs. A renamed scene object therefore ends the whole process instead of failing one test.

For the rows I give `LinkCase` a `PrintTo` overload beside the struct, which gtest finds by argument-dependent lookup. A `SCOPED_TRACE` in the test body would also name the row, but only for failures inside that body. `PrintTo` covers every place where gtest prints the parameter. Take a row with the address `https://` and `opens` set to false. On a typical 64-bit build it is now described as a 16-byte object followed by hex digits, and with the overload it reads `"https://" (refused)`. The quotes matter for an empty address, which would otherwise print as nothing at all.

For the buttons I use one helper, `clickButton`, that returns `::testing::AssertionResult`. It distinguishes a missing object from an object without a `Button`, because the two point to different mistakes in the scene. If `WebButton` were renamed, the present line would call `getComponent` on a null pointer and the process would most likely die there. With the helper, `ASSERT_TRUE` fails with `no object named "WebButton" in the scene`, and the other tests still run. I use an assertion and not an expectation because the checks after the clicks make no sense once a button was not pressed. Repeating two `ASSERT_NE` lines at each click would also work, but it would spread the same messages over two tests.

`Button::click()` returns false and logs when a binding finds nothing. I do not turn that return value into a new check, because these tests judge a press by its effect: the opened addresses, the quit flag and the hidden menu. Whether every binding on these buttons resolves today is something I would have to confirm against the scene first. The log is still useful, so the count of opened addresses and the quit flag both print it on failure, and a broken binding should show up there.

The same log text belongs on the `seen("error")` check. That check runs in both directions, so a plain true or false mismatch does not say which error was written, or what was logged instead of one. I attach the log to this last check alone in the address test, since an address wrongly opened or refused will probably fail here too, and printing the log several times would only add noise. gtest evaluates the streamed message only on failure, so passing runs do not build the string.

The loop over default addresses needs a smaller improvement. `isWebAddress` returns a plain bool, so a failure shows neither the address nor the link it belongs to. I keep the address in a local variable and print it in quotes with the enum's number. `SocialLink` is a scoped enum and has no stream operator that I know of, so a cast to `int` is the simple choice.

All the existing comparisons keep their expected values, including the size of `3u` and the inactive menu. The new assertions only require pointers that the present lines already dereference, so they hold wherever the tests pass today. The standard headers for `std::ostream` and `std::string` come in with the helpers. No separate test is needed for the helpers; temporarily misspelling a button name is enough to check the message by hand.

@@ -1,5 +1,7 @@
 // The social links open only web addresses; anything else in the settings is refused and logged.
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 #include "game/menu/HubFixture.h"
 #include "game/menu/SocialLinks.h"
@@ -12,6 +14,28 @@
   const char* address;
   bool opens;
 };
+
+// Names the row in a failure message; without it gtest prints the struct's raw bytes.
+void PrintTo(const LinkCase& c, std::ostream* out) {
+  *out << '"' << c.address << "\" (" << (c.opens ? "opens" : "refused") << ")";
+}
+
+// Everything the engine has logged, for a failure message.
+std::string logText(Engine& engine) {
+  std::string text = "log:";
+  for (const auto& line : engine.log().lines()) text += "\n  " + line;
+  return text;
+}
+
+// Clicks the named button. A missing object or component is a failure that names it, not a crash.
+::testing::AssertionResult clickButton(Engine& engine, const char* name) {
+  GameObject* object = engine.world().findAnyByName(name);
+  if (!object) return ::testing::AssertionFailure() << "no object named \"" << name << "\" in the scene";
+  Button* button = object->getComponent<Button>();
+  if (!button) return ::testing::AssertionFailure() << "\"" << name << "\" has no Button component";
+  button->click();
+  return ::testing::AssertionSuccess();
+}
 
 class SocialLinkAddress : public ::testing::TestWithParam<LinkCase> {};
 
@@ -28,7 +52,7 @@
   EXPECT_EQ(urls->opened().size(), GetParam().opens ? 1u : 0u);
   // Checked both ways: a refusal must leave an error in the log, and a link that opens must leave
   // none.
-  EXPECT_EQ(hub.engine->log().seen("error"), !GetParam().opens);
+  EXPECT_EQ(hub.engine->log().seen("error"), !GetParam().opens) << logText(*hub.engine);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SocialLinkAddress,
@@ -41,15 +65,18 @@
 
 TEST(SocialLinks, EachSidePanelButtonOpensItsOwnDefaultAddress) {
   test::Hub hub;
-  for (auto link : {SocialLink::Instagram, SocialLink::Web, SocialLink::Youtube})
-    EXPECT_TRUE(isWebAddress(socialLinkAddress(*hub.engine, link)));
+  for (auto link : {SocialLink::Instagram, SocialLink::Web, SocialLink::Youtube}) {
+    const std::string address = socialLinkAddress(*hub.engine, link);
+    EXPECT_TRUE(isWebAddress(address)) << "link " << static_cast<int>(link) << ": \"" << address << '"';
+  }
   // The buttons are pressed in the same order as the links listed above, so opened()[0] belongs to
   // Instagram, [1] to Web and [2] to Youtube.
   for (const char* button : {"instagrampara", "WebButton", "youtubepara"})
-    hub.engine->world().findAnyByName(button)->getComponent<Button>()->click();
+    ASSERT_TRUE(clickButton(*hub.engine, button));
   auto* urls = hub.engine->system<UrlService>();
+  ASSERT_NE(urls, nullptr);
   // Asserted because the lines below index three entries.
-  ASSERT_EQ(urls->opened().size(), 3u);
+  ASSERT_EQ(urls->opened().size(), 3u) << logText(*hub.engine);
   EXPECT_EQ(urls->opened()[0], socialLinkAddress(*hub.engine, SocialLink::Instagram));
   EXPECT_EQ(urls->opened()[1], socialLinkAddress(*hub.engine, SocialLink::Web));
   EXPECT_EQ(urls->opened()[2], socialLinkAddress(*hub.engine, SocialLink::Youtube));
@@ -57,11 +84,13 @@
 
 TEST(Exit, QuitsTheAppAndHidesTheMenu) {
   test::Hub hub;
-  hub.engine->world().findAnyByName("ExitButton")->getComponent<Button>()->click();
-  EXPECT_TRUE(hub.engine->app().quitRequested);
+  ASSERT_TRUE(clickButton(*hub.engine, "ExitButton"));
+  EXPECT_TRUE(hub.engine->app().quitRequested) << logText(*hub.engine);
   // The menu is expected to be inactive by now, so this relies on a lookup that finds inactive
   // objects too.
-  EXPECT_FALSE(hub.engine->world().findAnyByName("MainMenu")->activeSelf());
+  GameObject* menu = hub.engine->world().findAnyByName("MainMenu");
+  ASSERT_NE(menu, nullptr) << "no object named \"MainMenu\" in the scene";
+  EXPECT_FALSE(menu->activeSelf());
 }
 
 }  // namespace
